Most of the batch driver tests for bad script lines put the bad line last. A driver that reported such a line and then carried on with the script would still pass them. I want the tests to show that the run ends at the bad line: later lines leave no output or exported file, and what ran before the failure is kept. They should also show the opposite for message boxes, whether from start-up or from the script: later lines still run, and a bad line after a box still gives status 2.

A batch script can meet two kinds of trouble. A bad line is supposed to end the run with status 2, while a message box is supposed to be printed and leave the run going, with status 1 at the end. The tests assert the statuses and the messages. They say much less about which of the remaining lines run, and that is what a user with a long script depends on.

The weakness is plainest in the malformed-script loop. It runs each script, expects status 2 and looks for the line number in the output. In every case I can check there, such as `click Form9.Open1`, the bad line is the last one. If the driver remembered the failure, printed it and continued, it would produce the same status and the same text. The word Stop in the test's name is therefore not backed by any check.

The same holds for the bad `type` lines, where each script is a single line, and for the pixels outside the picture, where the tested line ends the script. The exact-output table is better. Its NUL case has a click behind the bad line and compares the whole output, so carrying on would probably show. Its missing-control case has nothing behind it, however.

The remedy is to put good lines behind each bad one and look for their trace. They need output that is certain and that the bad scripts do not produce themselves. I prefer typing a text into `Form1.Edit6` and printing it back to printing some control's start-up value, because the expected text then depends only on `type` and `print`. The two lines give `Form1.Edit6 = ran on`, and its absence shows that the script ended earlier.

Four tests need the same four steps: append the lines, expect status 2, find the message and refuse the trace. I put them in one helper, `ExpectStop`, rather than repeat them in each loop. It uses `SCOPED_TRACE` with the script, so a failure still says which case it belongs to, and each expectation prints the output. It returns the `BatchRun`, so a caller can check more.

Take `click Form9.Open1` as an example. Today the script is that one line, and the test accepts any output that contains `script line 1` with status 2. With the lines behind it, a driver that stops gives the same output and passes. One that carries on also prints `Form1.Edit6 = ran on`, and the new check fails. The script's own lines keep their numbers, because everything extra comes after them.

Checking for absence has a known trap: if the trailing lines never printed anything, the check would pass for the wrong reason. A companion test therefore runs the same lines behind harmless beginnings: nothing at all, a blank line and a comment, a print of `Form1.Button2`, and showing and closing `Form3`. It expects status 0 and the exact output, ending in the typed text. If `type` or `print` changed its form, this test would fail instead of leaving the others empty.

Output is only half of what a script does, since it also writes files. The pixel test is the right place for that, because it has an opened photo and therefore a pane to export. I export `before.bmp` ahead of the bad line and put an export to `behind.bmp` after it. The first file has to be a 212x160 picture whose last pixel is black, and the second must not exist. All cases share one root, so I remove `before.bmp` before each run. A file left by the previous case could otherwise hide a missing one.

For the pixel example, `print Form1.Image2 212 0` is line 4 today, behind three good lines. With the extra export ahead of it, it becomes line 5, and the expected message becomes `script line 5: 212 0 lies outside the 212x160 picture of Form1.Image2`. The line `Form1.Image2 211 159 = 0 0 0` must still be in the output. So one run shows both sides of the failure: earlier output and an earlier file are kept, and later ones never appear.

In the exact-output table I only append the trailing lines, because the whole output is already compared. I also add a script with two bad lines, `print Form1.NoSuch` and then `click Form9.Open1`. Its output must be the message for line 1 alone. A driver that went on and reported each bad line in turn would print a second message there.

Message boxes need the opposite check. The present test prints `Form1.Edit1` after two boxes, so it shows that a print still works but not that the program is still usable. I let the same script open a real photo afterwards and print `Form1.Image2`, expecting `212x160`. The status must still be 1, so a later success does not wipe out the earlier boxes.

The two rules also meet. A script whose open fails with a box and whose next line is bad must give status 2 and still show the box. The comment in the start-up test says that a script failure outranks a message box, but the cases there only use a box from start-up. A small new test covers a box raised by the script itself, once with a pane without a picture and once with a missing control.

The start-up cases get one more field, saying whether the print of `Form1.Edit1` appears. Today the quiet script with a damaged part only has its status and the box checked, so a driver that skipped the script after a start-up box would pass. Two further cases place a malformed line before a print, with and without the damaged part, and expect no value. I look only for `Form1.Edit1 = `, because the value itself is not the point.

I deliberately assert no order between earlier output and the failure message. The run's output and errors arrive together, and the driver probably writes them to two streams, so their order could depend on buffering. Searching for each text avoids that question. For the same reason I do not demand that lines before a malformed command have printed; the kept output is pinned only where the pixel test already relies on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "image/Resample.h"
@@ -14,6 +15,27 @@
 #include "platform/FileBytes.h"
 
 using namespace vcl;
+
+namespace {
+
+// Good lines to put behind one that must stop the script. A script that goes on past the bad
+// line prints kRanOn, so its absence shows that the run ended there.
+const std::string kLinesBehind = "type Form1.Edit6 ran on\nprint Form1.Edit6\n";
+const std::string kRanOn = "Form1.Edit6 = ran on\n";
+
+// Runs a script whose last line is bad, with good lines behind it, and expects the run to end at
+// the bad line: status 2, the given text in the output, and no sign of the lines behind.
+qv::test::BatchRun ExpectStop(const qv::test::TempRoot& root, const std::string& script, const std::string& said,
+                              const std::string& behind = kLinesBehind) {
+    SCOPED_TRACE(script);
+    const auto r = qv::test::RunBatch(root, script + behind);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kRanOn), std::string::npos) << r.out;
+    return r;
+}
+
+}  // namespace
 
 TEST(BatchDriver, OpensAPhotoAndExportsTheResampledPanes) {
     qv::test::TempRoot root;
@@ -59,15 +81,22 @@
 
 TEST(BatchDriver, MessageBoxesArePrintedAndTheRunGoesOnWithStatusOne) {
     qv::test::TempRoot root;
+    qv::test::WriteBmp(qv::test::MakeBitmap(640, 480, [](int, int) { return clBlack; }), (root.Path() / "photo.bmp").string());
     const auto r = qv::test::RunBatch(root,
                               "answer nothere.bmp\n"
                               "click Form1.Open1\n"
                               "click Form1.Undo1\n"
-                              "print Form1.Edit1\n");
+                              "print Form1.Edit1\n"
+                              "answer photo.bmp\n"
+                              "click Form1.Open1\n"
+                              "print Form1.Image2\n");
     // Status 1 means the script reached its end but a message box appeared on the way. The print
-    // after the two boxes still has to give its value.
+    // after the two boxes still has to give its value, and a photo that does exist still opens;
+    // that later success does not turn the status back to 0.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "error: Cannot open file nothere.bmp.\nerror: Cannot open file nothere.bmp.\nForm1.Edit1 = 0\n");
+    EXPECT_EQ(r.out,
+              "error: Cannot open file nothere.bmp.\nerror: Cannot open file nothere.bmp.\nForm1.Edit1 = 0\n"
+              "Form1.Image2 = 212x160\n");
 }
 
 TEST(BatchDriver, MalformedScriptsStopWithStatusTwoAndTheLineNumber) {
@@ -81,12 +110,39 @@
         {"drag Form3.ListView1 \"missing.bmp\" Form2.Image2 1 1\n", "script line 1"},
         {"print Form1.Image1 1\n", "script line 1"},
     };
-    for (const auto& [script, where] : cases) {
-        const auto r = qv::test::RunBatch(root, script);
-        EXPECT_EQ(r.status, 2) << script;
-        // Only the line number is looked for, since the rest of the message differs from case to
-        // case.
-        EXPECT_NE(r.out.find(where), std::string::npos) << script << " gave: " << r.out;
+    // Only the line number is looked for, since the rest of the message differs from case to
+    // case.
+    for (const auto& [script, where] : cases) ExpectStop(root, script, where);
+}
+
+// The tests of bad lines expect not to find the output of kLinesBehind. That means something only
+// because those lines do print when nothing before them stops the script, which is shown here.
+TEST(BatchDriver, ScriptsWithoutABadLineRunToTheirLastLine) {
+    qv::test::TempRoot root;
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\n# comment\n", ""},
+        {"print Form1.Button2\n", "Form1.Button2 = Region Grow\n"},
+        {"show Form3\nclose Form3\n", ""},
+    };
+    for (const auto& [script, printed] : cases) {
+        const auto r = qv::test::RunBatch(root, script + kLinesBehind);
+        EXPECT_EQ(r.status, 0) << script << " gave: " << r.out;
+        EXPECT_EQ(r.out, printed + kRanOn) << script;
+    }
+}
+
+// A message box lets the script go on, a bad line ends it. With a box first and a bad line after
+// it, the bad line decides the status and the box is still printed.
+TEST(BatchDriver, ABadLineAfterAMessageBoxEndsTheRunWithStatusTwo) {
+    qv::test::TempRoot root;
+    const std::pair<std::string, std::string> cases[] = {
+        {"print Form1.Image3 0 0\n", "pane has no picture: Form1.Image3"},
+        {"print Form1.NoSuch\n", "no such control: Form1.NoSuch"},
+    };
+    for (const auto& [line, said] : cases) {
+        const auto r = ExpectStop(root, "answer nothere.bmp\nclick Form1.Open1\n" + line, "script line 3: " + said);
+        EXPECT_NE(r.out.find("error: Cannot open file nothere.bmp.\n"), std::string::npos) << r.out;
     }
 }
 
@@ -106,9 +162,12 @@
         {"# a\n" + std::string(std::size_t(1) << 21, '#') + "\nprint Form1.Edit1\n",
          "script line 2: longer than 1048576 bytes\n"},
         {"answer \"photo\0.bmp\"\nclick Form1.Open1\n"s, "script line 1: a path cannot hold a NUL byte\n"},
+        // Two bad lines: the run ends at the first, so the second is not reported.
+        {"print Form1.NoSuch\nclick Form9.Open1\n", "script line 1: no such control: Form1.NoSuch\n"},
     };
     for (const auto& c : cases) {
-        const auto r = qv::test::RunBatch(root, c.script);
+        // The whole output is compared below, so the lines behind must not print either.
+        const auto r = qv::test::RunBatch(root, c.script + kLinesBehind);
         EXPECT_EQ(r.status, 2) << c.said;
         EXPECT_EQ(r.out, c.said);
     }
@@ -145,13 +204,23 @@
         {"print Form1.Image3 0 0\n", "pane has no picture: Form1.Image3"},
     };
     for (const auto& [line, said] : cases) {
-        // Three good lines come first, which makes the tested line number 4. The third prints the
+        // All cases share the root, so the file of the case before must not stand in for this one's.
+        std::filesystem::remove(root.Path() / "before.bmp");
+        // Four good lines come first, which makes the tested line number 5. The third prints the
         // last pixel inside, showing that the edge is accepted and that output before the failure
-        // is kept.
-        const auto r = qv::test::RunBatch(root, "answer photo.bmp\nclick Form1.Open1\nprint Form1.Image2 211 159\n" + line);
-        EXPECT_EQ(r.status, 2) << line;
+        // is kept. The fourth writes a file, which has to be kept as well.
+        const auto r = ExpectStop(root,
+                                  "answer photo.bmp\nclick Form1.Open1\nprint Form1.Image2 211 159\n"
+                                  "export Form1.Image2 before.bmp\n" + line,
+                                  "script line 5: " + said,
+                                  "export Form1.Image2 behind.bmp\n" + kLinesBehind);
         EXPECT_NE(r.out.find("Form1.Image2 211 159 = 0 0 0\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("script line 4: " + said), std::string::npos) << r.out;
+        const TBitmap before = bmp::Decode(ReadFileBytes((root.Path() / "before.bmp").string()));
+        EXPECT_EQ(before.Width(), 212) << line;
+        EXPECT_EQ(before.Height(), 160) << line;
+        EXPECT_EQ(before.GetPixel(211, 159), clBlack) << line;
+        // The same export behind the bad line is never reached.
+        EXPECT_FALSE(std::filesystem::exists(root.Path() / "behind.bmp")) << line;
     }
 }
 
@@ -207,11 +276,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, want);
     // Each bad line gets a run of its own, because the first one stops a script.
-    for (const char* bad : {"type\n", "type  \n", "type Form1.Nothing text\n"}) {
-        const auto r2 = qv::test::RunBatch(root, bad);
-        EXPECT_EQ(r2.status, 2) << bad << r2.out;
-        EXPECT_NE(r2.out.find("script line 1"), std::string::npos) << bad << r2.out;
-    }
+    for (const char* bad : {"type\n", "type  \n", "type Form1.Nothing text\n"}) ExpectStop(root, bad, "script line 1");
 }
 
 TEST(BatchDriver, MessageBoxesOfStartUpCountForTheExitStatus) {
@@ -221,11 +286,15 @@
         const char* script;
         // A script failure outranks a message box: with both, the status is 2, not 1.
         int status;
+        // Whether the script gets as far as printing Edit1.
+        bool prints;
     } const cases[] = {
-        {"damaged part, quiet script", true, "print Form1.Edit1\n", 1},
-        {"damaged part, empty script", true, "", 1},
-        {"damaged part, malformed script", true, "frobnicate\n", 2},
-        {"no damaged part", false, "print Form1.Edit1\n", 0},
+        {"damaged part, quiet script", true, "print Form1.Edit1\n", 1, true},
+        {"damaged part, empty script", true, "", 1, false},
+        {"damaged part, malformed script", true, "frobnicate\n", 2, false},
+        {"damaged part, malformed line before a print", true, "frobnicate\nprint Form1.Edit1\n", 2, false},
+        {"no damaged part", false, "print Form1.Edit1\n", 0, true},
+        {"no damaged part, malformed line before a print", false, "frobnicate\nprint Form1.Edit1\n", 2, false},
     };
     for (const auto& c : cases) {
         // A fresh root for each case keeps one case's damaged file out of the next.
@@ -236,6 +305,8 @@
         if (c.damagedPart) std::ofstream(root.Host("D:\\eye\\aaa.bmp")).close();  // empty: not a bitmap
         const auto r = qv::test::RunBatch(root, c.script);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.out;
+        // A message box of start-up does not keep the script from running; a malformed line ends it.
+        EXPECT_EQ(r.out.find("Form1.Edit1 = ") != std::string::npos, c.prints) << c.name << ": " << r.out;
         // Checked both ways: the message must appear with the damaged part, even when the script
         // is empty or malformed, and must be absent without it.
         EXPECT_EQ(r.out.find("error: Bitmap image is not valid.") != std::string::npos, c.damagedPart) << c.name << ": " << r.out;
